The device tests carry their own polling helper, although the shared audio test support already offers one with the same half-minute deadline. The capture test also spells out the same sequence twice, before and after the stop: supply frames, wait for the samples to arrive, read them. A later correction to a deadline or to the capture arithmetic could easily reach one copy and miss the other. Please have these tests wait through the shared helper and state the capture sequence once. Every existing check must stay as strict as it is, and a failed wait must still show which capture step it belongs to.

`Eventually` is a template that takes a condition, computes a deadline 30 seconds ahead on `std::chrono::steady_clock`, and tests the condition before the deadline on every turn. It returns false once the deadline has passed and otherwise sleeps 2 milliseconds between tests. The shared audio test support already declares `WaitFor`, which has the same structure, clock and 30-second limit. Its sleep is 1 millisecond. The local helper therefore adds no behaviour of its own, only a second place where the waiting policy has to be kept right.

The sleep interval is the only difference, so I compare the two on a condition that becomes true after about 5 milliseconds. `Eventually` tests it at roughly 0, 2, 4 and 6 milliseconds and returns true. `WaitFor` tests it at roughly one-millisecond steps and also returns true, perhaps slightly sooner. If the condition already holds, both return true without sleeping, and if it never holds, both return false after half a minute. No expectation in these tests measures how long a wait took, so the shorter sleep cannot change a result.

I could keep `Eventually` as a thin wrapper around `WaitFor`, but that would leave two names for one operation and gain nothing. Calling `WaitFor` directly is simpler. The comments on the steady clock and on the order of the two tests go away with the local body. That is acceptable, because they explain an implementation that no longer lives here.

The three waits for `AL_STOPPED` and the wait for a console message need only the other name. Their lambdas stay exactly as they are, and so does the `EXPECT_TRUE` around each. I considered folding the three `AL_STOPPED` waits into a member of the opened device, but each is a single readable line that states its condition at the point of use. The repetition worth removing is the longer one in the capture test.

There the same steps appear twice. The test sets `FakeSdl::captureBytes` to `480 * 8`, polls `ALC_CAPTURE_SAMPLES` until at least 160 are available, and then reads 160 samples from `mic`. The numbers depend on each other: 480 frames at 48000 Hz are 10 milliseconds, and 10 milliseconds at 16000 Hz are 160 samples. At present the comment with that arithmetic stands only above the first copy, so the second copy's constants have to be traced back to it. Someone changing the block length would have to keep both copies in step by hand.

I put these steps in a lambda inside the test, `captureTenMilliseconds`. A function at file level would need the device, the sample vector and the count passed in, for a sequence that only this test performs. A local lambda can capture all three by reference, and it keeps the arithmetic beside the checks that rely on it.

The sample vector must stay shared between the two calls. The check after `alcCaptureStop` is meaningful because the vector still holds 12287 from the first read, so zeros can only come from the second read. If the lambda returned a fresh vector filled with zeros, the second loop would pass even when nothing was written. For that reason `samples` is declared once, outside the lambda, and is never cleared between the calls.

The two uses also differ in one respect that has to be preserved. The first requires `available` to be exactly 160, while the second requires only that at least 160 arrived. Moving the equality into the lambda would impose it on the silence after the stop as well. It probably holds there too, but a refactoring should not introduce that assumption. So `available` also stays outside, and the equality check follows the first call only. It now runs after the samples are read instead of before, which makes no difference, because `available` is the count stored by the last poll and the read does not write to it.

Failure reporting matters too. If the lambda contained the `EXPECT_TRUE`, a timeout would be reported at the same line for both steps, and nobody could tell whether capture or the silence after the stop had failed. The lambda therefore returns whether the samples arrived, and each call has its own `EXPECT_TRUE`. After a timeout it still performs the read, just as the present code continues after a failed expectation.

With the fake's tones of 0.5 and 0.25, the first step supplies 3840 bytes and expects a count of 160 and samples of 12287, both now and afterwards. The second step supplies another 3840 bytes after the stop and expects 160 zeros in both forms. The existing checks already pin down everything the rearrangement could break, so no new test case is needed. What remains is to build the audio tests and run them, mainly to confirm that `WaitFor` resolves to the shared helper at each of these calls.

@@ -14,22 +14,6 @@
 #include "support/ConsoleCapture.h"
 
 namespace {
-
-// Polls until the condition holds or half a minute has passed.
-template <typename Condition>
-bool Eventually(Condition condition)
-{
-    // A steady clock is not moved by changes to the system time. The long limit costs time just
-    // when a test is about to fail.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The condition is tested before the deadline, so it runs at least once and a condition that
-    // already holds returns without sleeping.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
 
 // Records what goes to the output console from any thread.
 struct LockedConsole final : FormattingConsole {
@@ -194,7 +178,7 @@
     EXPECT_EQ(output.console.Text(), "Could not initialize audio output device.  Falling back to use dummy output.\n");
     EXPECT_EQ(opened.device->frequency, 48000u);
     EXPECT_EQ(opened.device->format, AL_FORMAT_STEREO16);
-    EXPECT_TRUE(Eventually([&] { return opened.State() == AL_STOPPED; }));
+    EXPECT_TRUE(WaitFor([&] { return opened.State() == AL_STOPPED; }));
 }
 
 TEST_F(DeviceTest, ADeviceThatDoesNotOpenFallsBackToTheSilentOne)
@@ -206,7 +190,7 @@
     EXPECT_NE(dynamic_cast<ALCdevice_null*>(opened.device), nullptr);
     EXPECT_NE(output.console.Text().find("Falling back to use dummy output."), std::string::npos);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);  // the failed step's error was read
-    EXPECT_TRUE(Eventually([&] { return opened.State() == AL_STOPPED; }));
+    EXPECT_TRUE(WaitFor([&] { return opened.State() == AL_STOPPED; }));
 }
 
 TEST_F(DeviceTest, AnOutputThatFailsWhilePlayingHandsOverToTheSilentMixer)
@@ -224,13 +208,13 @@
         // during playback and not from opening.
         EXPECT_EQ(dynamic_cast<ALCdevice_null*>(opened.device), nullptr);
         EXPECT_EQ(opened.device->format, AL_FORMAT_STEREO_FLOAT32);
-        EXPECT_TRUE(Eventually([&] { return !output.console.Text().empty(); }));
+        EXPECT_TRUE(WaitFor([&] { return !output.console.Text().empty(); }));
         EXPECT_EQ(output.console.Text(), "Audio output device failed.  Falling back to use dummy output.\n");
         // The sound keeps advancing on the program clock after the output went away.
         alSourcef(opened.source, AL_SAMPLE_OFFSET, 48000 * 5 - 4800);
         // The offset just set is 240000 - 4800 = 235200 frames, which leaves a tenth of a second
         // to play instead of the full five seconds.
-        EXPECT_TRUE(Eventually([&] { return opened.State() == AL_STOPPED; }));
+        EXPECT_TRUE(WaitFor([&] { return opened.State() == AL_STOPPED; }));
     }
 }
 
@@ -280,27 +264,29 @@
 
     ALCdevice* mic = alcCaptureOpenDevice("Mic B", 16000, AL_FORMAT_MONO16, 32000);
     ASSERT_NE(mic, nullptr);
+    ALCint available = 0;
+    std::vector<int16_t> samples(160, 0);
+    // Supplies frames to the fake, waits for their samples and reads them over the earlier ones.
+    // 480 frames at 48000 Hz are 10 ms, which is 160 samples at 16000 Hz. Answers whether the
+    // samples arrived, so that a failure is reported at the call.
+    const auto captureTenMilliseconds = [&] {
+        FakeSdl::captureBytes = 480 * 8;  // 480 stereo float frames at 48000 Hz
+        const bool arrived = WaitFor([&] {
+            alcGetIntegerv(mic, ALC_CAPTURE_SAMPLES, 1, &available);
+            return available >= 160;
+        });
+        alcCaptureSamples(mic, samples.data(), 160);
+        return arrived;
+    };
+
     alcCaptureStart(mic);
-    // 480 frames at 48000 Hz are 10 ms, which is 160 samples at 16000 Hz.
-    FakeSdl::captureBytes = 480 * 8;  // 480 stereo float frames at 48000 Hz
-    ALCint available = 0;
-    EXPECT_TRUE(Eventually([&] {
-        alcGetIntegerv(mic, ALC_CAPTURE_SAMPLES, 1, &available);
-        return available >= 160;
-    }));
+    EXPECT_TRUE(captureTenMilliseconds());
     EXPECT_EQ(available, 160);
-    std::vector<int16_t> samples(160, 0);
-    alcCaptureSamples(mic, samples.data(), 160);
     // (right x 32767 + left x 32767) x 0.5, truncated.
     for (int16_t s : samples) ASSERT_EQ(s, 12287);
 
     alcCaptureStop(mic);  // the device goes on capturing silence
-    FakeSdl::captureBytes = 480 * 8;
-    EXPECT_TRUE(Eventually([&] {
-        alcGetIntegerv(mic, ALC_CAPTURE_SAMPLES, 1, &available);
-        return available >= 160;
-    }));
-    alcCaptureSamples(mic, samples.data(), 160);
+    EXPECT_TRUE(captureTenMilliseconds());
     // The vector still held 12287 from the first read, so zeros prove that silence was really
     // delivered after the stop, although the fake went on supplying the same tones.
     for (int16_t s : samples) ASSERT_EQ(s, 0);
